In Visual FoxPro tables with null bits, the typed readers disagree about a null field. When the bit is set but the field's bytes still hold digits, `fieldInteger`, `fieldNumber` and `fieldDate` return what the bytes say, while `fieldNumberOf` and `fieldDateOf` report no value. A total or a date can therefore come from a field the table calls null.

Null fields should read as 0, or as a null date, whatever their bytes hold. `fieldNumberOf` and `fieldDateOf` should also read such tables' N, F, I, autoincrement and D fields without building a `QVariant`, with results unchanged.

The five readers `fieldInteger`, `fieldNumber`, `fieldDate`, `fieldNumberOf` and `fieldDateOf` treat a table with `_NullFlags` in two different ways. The first three have a short way for common types that looks only at the type letter and the bytes. The last two take their short way only when `d->L.nullFlagsOffset < 0`, and otherwise go through `d->value()`. So the first group ignores the null bit, and the second group respects it by giving up the short way for the whole table.

The first half of that is a wrong answer. The null bit lives in a separate hidden field, so nothing about the format forces the field's own bytes to be blank when the bit is set. Take an N field of width 6 whose bytes are "   125" and whose null bit is set. Today `fieldInteger` parses the bytes and returns 125, and `fieldNumber` returns 125.0, yet `fieldNumberOf` goes through `d->value()`, gets a null value and returns false. With the new check, `fieldInteger` and `fieldNumber` return 0, which is what the `Dataset` contract promises for an empty number, and `fieldNumberOf` still returns false.

Dates have the same problem. A D field holding "20240115" with its null bit set comes out of `fieldDate` as 15 January 2024, because the function hands the bytes straight to `parseDate`. `fieldDateOf` on the same record returns false. After the change `fieldDate` gives a null `QDate` for it, the value a caller already has to handle for a blank date.

The second half is about the bulk readers, which exist so that a scan of many records needs no `QVariant`. One nullable column is enough to send every numeric and date column of the table through `d->value()`, including columns that have no null bit of their own. For a non-null "   125" in such a table, `fieldNumberOf` currently builds a `QVariant` holding 125 and converts it back to 125.0. The new code tests the bit and then parses the bytes directly, giving the same 125.0.

I put the test into one small function, `nullByBit`, in the anonymous namespace. It takes the `DbfFormat::Layout` because `DbfTable::Impl` is a private type that a free function there cannot name. It checks `nullFlagsOffset` first, so a table without null flags pays one integer comparison per read and `nullBits` is not indexed at all. For a field without a null bit the stored number is -1. `DbfTypes::flagBit` probably answers false for that, since the general decoding path must already ask it about such fields, and I want a test to confirm it.

The alternative is to guard the first three readers with `nullFlagsOffset < 0`, as the bulk readers do now. That would fix the wrong values, but it would spread the slow path to three more functions. Testing the bit costs little and solves both halves, so I prefer it. It also lets the body of `fieldNumberOf` lose one level of nesting, because the null case leaves early and the rest reads the same for both sorts of table.

Dropping the layout guard in `fieldNumberOf` and `fieldDateOf` is only safe if the null bit is the one flag that matters for these types. The layout also has length bits, but they are described as belonging to V and Q fields, and the short ways take only N, F, I, '+' and D. The remaining types still fall through to `d->value()`, which keeps its own handling. The range check on integer fields and the `floatField` test move along unchanged. `floatField` is kept by field, so it is probably filled for nullable tables as well, and a nullable N field with decimals will show whether it is.

In `fieldInteger` I test the bit before the `switch`, so a null field of any type returns 0 at once. For types outside the `switch` this matches the present result, because `integerOf` gives 0 for an empty value. In `fieldNumber` the test sits inside the N and F branch, since the other types already go through `fieldValue`. The `inRecord` check comes before the bit test in each reader, so a bad index or a missing record never reaches the flags.

Callers see a difference only where a null field still holds readable bytes. The timesheet computation asks `fieldIsNull` before it reads its integer key, so it should see no change. The SQL module builds keys from `fieldDate`, and for a null date that still has digits its key can now become that of an empty date, which is what the table says. Nothing about what is stored in a record changes.

A test should use a Visual FoxPro table with a nullable N field, a nullable D field and an N field with decimals that cannot be null. With the bits set over leftover digits, it should expect 0, 0.0 and an invalid date from the single readers, and false with the output untouched from the bulk ones. With the bits clear, each reader should agree with `fieldValue`. The same reads on a plain dBase table pin down that ordinary files are unaffected.

@@ -33,6 +33,14 @@
     while (len > 0 && (p[len - 1] == ' ' || p[len - 1] == '\0'))
         --len;
     return len;
+}
+
+// The field is null by its bit of _NullFlags, whatever its bytes still
+// hold; never in a table without them. The short ways below ask this first
+// and then read the bytes as those of any table.
+bool nullByBit(const DbfFormat::Layout &l, const char *rec, int i)
+{
+    return l.nullFlagsOffset >= 0 && DbfTypes::flagBit(rec, l, l.nullBits[i]);
 }
 
 } // namespace
@@ -223,6 +231,8 @@
     if (d->inRecord(record, index)) {
         const FieldDef &f = d->L.fields[index];
         const char *p = record + d->L.offsets[index];
+        if (nullByBit(d->L, record, index)) [[unlikely]]
+            return 0;
         double v = 0;
         switch (f.type) {
         case 'N':
@@ -243,6 +253,8 @@
     if (d->inRecord(record, index)) {
         const FieldDef &f = d->L.fields[index];
         if (f.type == 'N' || f.type == 'F') {
+            if (nullByBit(d->L, record, index)) [[unlikely]]
+                return 0;
             double v = 0;
             return parseNumber(record + d->L.offsets[index], f.length, &v) ? v : 0;
         }
@@ -254,7 +266,7 @@
 {
     const Impl *d = this->d.get();
     if (d->inRecord(record, index) && d->L.fields[index].type == 'D')
-        return parseDate(record + d->L.offsets[index]);
+        return nullByBit(d->L, record, index) ? QDate() : parseDate(record + d->L.offsets[index]);
     const QVariant v = fieldValue(record, index);
     return v.typeId() == QMetaType::QDate ? v.toDate() : QDate();
 }
@@ -272,26 +284,26 @@
     if (!d->inRecord(record, index))
         return false;
     const FieldDef &f = d->L.fields[index];
-    if (d->L.nullFlagsOffset < 0) [[likely]] {
-        const char *p = record + d->L.offsets[index];
-        if (f.type == 'N' || f.type == 'F') {
-            double v;
-            if (!parseNumber(p, f.length, &v))
-                return false;
-            if (d->floatField[size_t(index)]) {
-                *out = v;
-                return true;
-            }
-            // As plainValue: an integer field holds a whole number.
-            if (!(std::fabs(v) < 9.0e18))
-                return false;
-            *out = double(qint64(v));
+    if (nullByBit(d->L, record, index)) [[unlikely]]
+        return false;
+    const char *p = record + d->L.offsets[index];
+    if (f.type == 'N' || f.type == 'F') {
+        double v;
+        if (!parseNumber(p, f.length, &v))
+            return false;
+        if (d->floatField[size_t(index)]) {
+            *out = v;
             return true;
         }
-        if (f.type == 'I' || f.type == '+') {
-            *out = double(qint32(le32(p)));
-            return true;
-        }
+        // As plainValue: an integer field holds a whole number.
+        if (!(std::fabs(v) < 9.0e18))
+            return false;
+        *out = double(qint64(v));
+        return true;
+    }
+    if (f.type == 'I' || f.type == '+') {
+        *out = double(qint32(le32(p)));
+        return true;
     }
     const QVariant v = d->value(record, index);
     if (v.isNull())
@@ -305,7 +317,9 @@
     const Impl *d = this->d.get();
     if (!d->inRecord(record, index))
         return false;
-    if (d->L.fields[index].type == 'D' && d->L.nullFlagsOffset < 0) [[likely]] {
+    if (nullByBit(d->L, record, index)) [[unlikely]]
+        return false;
+    if (d->L.fields[index].type == 'D') [[likely]] {
         int y, m, dd;
         if (!dateDigits(record + d->L.offsets[index], &y, &m, &dd))
             return false;
